The tray icon benchmarks measure only an 18-pixel slot, so they say nothing about taller bars, where an icon has more pixels to scale and paint. Cold preparation, painting and row drawing should also run at the slots of 48- and 64-pixel bars, with the slot size in each result's name.

The rows should be honest too. With 20 icons the last ones fall outside the 1920-pixel frame, and the mix has no pixmap exactly at the slot size, although its comment promises one. The paint benchmark should also run the pixmap item it already prepares.

These benchmarks exist to show what a tray icon costs, and the size of the slot is one of the main inputs to that cost. At present it is the constant `kSlot`, 18, passed to every `prepare_sni_icon`, `paint` and `cache.draw` call in these functions. The frame is a fixed 1920x32 surface and the vertical position is a literal 7, which is simply (32 - 18) / 2. Nothing here can tell me how the numbers move when the bar is taller.

That matters because the parts of the work grow differently. A theme search probably costs about the same at any size, while rasterising an SVG, the Lanczos3 output and the pixels copied by a paint all grow with the area of the slot. A 36-pixel slot has four times the pixels of an 18-pixel one. A change that is harmless at 18 could be noticeable at 36, and these benchmarks would not show it.

Reading the row drawing with that in mind, I find a second problem. The row starts at `x = 1500.5` and advances by `kSlot + 8`, which is 26 pixels. With 20 icons, the icon at index 16 starts at 1916.5 and is mostly cut off, and those at indexes 17, 18 and 19 start at 1942.5, 1968.5 and 1994.5. The surface is 1920 pixels wide, so three icons are entirely outside it and cairo clips them away. The 20-icon result therefore understates the painting of 20 icons. Larger slots with the same start would make it worse.

The third problem is in the mix of items. The comment on `tray_items` promises pixmaps at and above the slot size, but the sides are 22 and 64, and both are larger than 18. Both are scaled down, so no row contains a pixmap that keeps its own size. That case is a different path: `prepare_pixmap_icon` leaves such a pixmap unscaled, and the cache prepares it at once instead of handing it to the decoder.

The paint benchmark has a smaller gap. It builds three items, the third being a 64x64 pixmap, but it registers only the arguments 0 and 1. The third item is made on every run of the function and is not painted in any of them.

For the sizes I take 18, 27 and 36. They are what a slot becomes if the proportion of 18 to a 32-pixel bar is kept for bars of 48 and 64 pixels. I prefer 27 to a rounder 24 because the icon search tries the PNG directory of the requested size before 48. A 24-pixel request could pick up a 24-pixel file if the theme has one, and the `ThemePng48` case would then no longer measure what its name says. At 27 and 36 the search most likely falls through to 48, just as it does at 18, though the fixture directories are worth a quick check.

The slot becomes the first benchmark argument. Compile-time variants, or a second set of functions for larger bars, would duplicate bodies that differ in one number. With `ArgsProduct` each function is registered once over the slots and its other argument, and `ArgNames` makes the output readable: a row result carries `slot:36/icons:20` rather than two bare numbers. The price is that existing result names change, so anything that filters on a full name such as `BM_DrawSniIcons/20` needs the new form. There are also three times as many cold and row results to run.

The geometry needs one home, because both the paint benchmark and the row benchmark create the same surface and context and repeat the same literals. A small `BarFrame` built from a slot holds the surface, the context, the height and the two positions. The surface is declared before the context, so the context is destroyed first. The height is `slot * 32 / 18`, which gives exactly 32, 48 and 64 for the three slots, with no rounding.

The vertical position is half the leftover height in whole pixels: 7, 10 and 14. For 27 in 48 the leftover is 21, so the integer division drops half a pixel. I want that, because the current benchmark has a whole-pixel y and a fractional x, and all three sizes should exercise the same kind of offset. If y were 10.5 at one slot only, that result would mix a size effect with a filtering effect.

For the horizontal position I lay the row out from the right edge: the start is 1920 minus `count * (slot + 8)`, plus 0.5. Twenty icons at slot 18 take 520 pixels, so the row starts at 1400.5 and its last icon covers 1894.5 to 1912.5, where today it would start at 1994.5. At slot 36 the row takes 880 pixels, starts at 1040.5, and its last icon covers 1876.5 to 1912.5. The half-pixel offset is retained and every step is a whole number, so `PreparedIcon` can still reuse its placed pixels from one frame to the next.

In the mix, the 22-pixel pixmap becomes one whose side is the slot itself. That makes the comment true at all three sizes, while 64 stays above even the largest slot. It does alter the workload of rows with at least three icons, and the 20-icon rows now paint everything. Results for slot 18 with 5 or 20 icons should therefore not be compared directly with earlier numbers. The single-icon row has the same icon at the same size as before, only nearer the right edge.

The cold pixmap benchmark keeps its sides of 16, 64 and 256 and gains the slot. The side of 16 is below all three slots, so it stays the conversion-only case, while 64 and 256 are scaled down in each. The order of its arguments changes, so the side must now be read from `range(1)`; the same goes for the item index in the paint benchmark and the icon count in the rows. Mixing these up would still compile, so it is the mistake I have to watch for.

I leave the cache lookup at 18. An unchanged item costs a lookup and a comparison of its name or pixmap bytes, and the slot enters only as one integer, so three sizes would give three copies of the same number. `kSlot` stays for that and as the base of the height proportion. The opening comment says 1920x32 today, and it should state the new sizes and this exception.

There is no assertion to add, since these are measurements. What I would check by hand is that the program builds, that each cold, paint and row result appears once per slot, and that the paint label still reads "placeholder" for item 0 and "image" for items 1 and 2. An unexpected "placeholder" there would mean that the fixture icon was not found, or its file failed to load, at that size.

@@ -1,8 +1,9 @@
 // StatusNotifierItem icons: what preparing one icon costs cold (theme search, file decoding,
 // scaling, or a search that finds nothing), what the cache costs on a frame where nothing
-// changed, and drawing N icons into a 1920x32 bar frame, cached and (as a frame would without
-// the cache) prepared again every time. The fixture theme is the tests' (tests/data/icons); the
-// Adwaita icon is this machine's.
+// changed, and drawing N icons into a bar frame 1920 pixels wide, cached and (as a frame would
+// without the cache) prepared again every time. All but the cache's lookup, which does not
+// depend on it, are measured at several slot sizes: those of bars 32, 48 and 64 pixels high.
+// The fixture theme is the tests' (tests/data/icons); the Adwaita icon is this machine's.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,7 +23,43 @@
 using namespace vindle::modules::tray::icons;
 using vindle::test::IconsProbe;
 
+// The usual bar: its size, the slot of an icon in it and the gap between two icons.
+constexpr int kBarWidth = 1920;
+constexpr std::uint32_t kBarHeight = 32;
 constexpr std::uint32_t kSlot = 18;
+constexpr std::uint32_t kGap = 8;
+
+// The slots measured: the usual bar's, and those of bars one and a half times and twice as high.
+const std::vector<std::int64_t> kSlotSizes = {kSlot, 27, 36};
+
+// The slot size a benchmark runs at: its first argument.
+std::uint32_t slot_of(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// A bar frame to draw icons into, as high for its slot as the usual bar is for kSlot.
+struct BarFrame {
+  explicit BarFrame(std::uint32_t slot_size)
+      : slot(slot_size),
+        height(slot_size * kBarHeight / kSlot),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBarWidth,
+                                           static_cast<int>(height))),
+        cr(cairo_create(surface.get())) {}
+
+  // Where a row of `count` icons starts that ends at the frame's right edge with all of them
+  // inside: half a pixel off, so that painting has a fractional position.
+  double row_x(int count) const { return kBarWidth - count * double(slot + kGap) + 0.5; }
+  // The top of a slot in the middle of the frame, at a whole pixel.
+  double y() const {
+    const std::uint32_t top = (height - slot) / 2;
+    return top;
+  }
+
+  std::uint32_t slot;
+  std::uint32_t height;
+  vindle::render::CairoSurface surface;
+  vindle::render::CairoContext cr;
+};
 
 IconSearchPaths fixture_paths() {
   const std::filesystem::path data = std::filesystem::path(VINDLE_TEST_DATA_DIR) / "icons";
@@ -55,7 +92,7 @@
 }
 
 // A tray's mix: theme PNGs and SVGs, pixmaps at and above the slot size, a missing icon.
-std::vector<Item> tray_items(int count) {
+std::vector<Item> tray_items(int count, std::uint32_t slot) {
   std::vector<Item> items;
   for (int i = 0; i < count; ++i) {
     const std::string key = ":1." + std::to_string(i) + "/StatusNotifierItem";
@@ -67,7 +104,7 @@
         items.push_back(name_item(key, "vindle-test-status"));
         break;
       case 2:
-        items.push_back(pixmap_item(key, 22));
+        items.push_back(pixmap_item(key, static_cast<std::int32_t>(slot)));
         break;
       case 3:
         items.push_back(pixmap_item(key, 64));
@@ -84,25 +121,37 @@
 // the cache once per change of the item's icon.
 void BM_IconPrepareCold(benchmark::State& state, const char* name, bool system) {
   spdlog::set_level(spdlog::level::warn);
+  const std::uint32_t slot = slot_of(state);
   const IconSearchPaths paths = system ? system_paths() : fixture_paths();
   for (auto _ : state) {
-    PreparedIcon icon = prepare_sni_icon("item", name, std::nullopt, kSlot, paths);
+    PreparedIcon icon = prepare_sni_icon("item", name, std::nullopt, slot, paths);
     benchmark::DoNotOptimize(icon);
   }
 }
-BENCHMARK_CAPTURE(BM_IconPrepareCold, ThemePng48, "vindle-test-app", false);
-BENCHMARK_CAPTURE(BM_IconPrepareCold, ThemeSvg, "vindle-test-status", false);
-BENCHMARK_CAPTURE(BM_IconPrepareCold, AdwaitaSvg, "audio-volume-high", true);
-BENCHMARK_CAPTURE(BM_IconPrepareCold, NotFound, "vindle-test-missing", false);
+BENCHMARK_CAPTURE(BM_IconPrepareCold, ThemePng48, "vindle-test-app", false)
+    ->ArgName("slot")
+    ->ArgsProduct({kSlotSizes});
+BENCHMARK_CAPTURE(BM_IconPrepareCold, ThemeSvg, "vindle-test-status", false)
+    ->ArgName("slot")
+    ->ArgsProduct({kSlotSizes});
+BENCHMARK_CAPTURE(BM_IconPrepareCold, AdwaitaSvg, "audio-volume-high", true)
+    ->ArgName("slot")
+    ->ArgsProduct({kSlotSizes});
+BENCHMARK_CAPTURE(BM_IconPrepareCold, NotFound, "vindle-test-missing", false)
+    ->ArgName("slot")
+    ->ArgsProduct({kSlotSizes});
 
 void BM_PixmapPrepareCold(benchmark::State& state) {
-  const Item item = pixmap_item("item", static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    PreparedIcon icon = prepare_sni_icon("item", std::nullopt, item.view(), kSlot, {});
+  const std::uint32_t slot = slot_of(state);
+  const Item item = pixmap_item("item", static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    PreparedIcon icon = prepare_sni_icon("item", std::nullopt, item.view(), slot, {});
     benchmark::DoNotOptimize(icon);
   }
 }
-BENCHMARK(BM_PixmapPrepareCold)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_PixmapPrepareCold)
+    ->ArgNames({"slot", "side"})
+    ->ArgsProduct({kSlotSizes, {16, 64, 256}});
 
 // The cache on a frame where the item did not change: a lookup and a comparison.
 void BM_IconCacheHit(benchmark::State& state) {
@@ -123,46 +172,49 @@
 // Painting one prepared icon at a fractional position, as every frame does.
 void BM_IconPaint(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
-  vindle::render::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 32));
-  vindle::render::CairoContext cr(cairo_create(surface.get()));
+  const std::uint32_t slot = slot_of(state);
+  const BarFrame frame(slot);
   const Item items[] = {name_item("i", "vindle-test-missing"), name_item("i", "vindle-test-app"),
                         pixmap_item("i", 64)};
-  const Item& item = items[state.range(0)];
-  const PreparedIcon icon =
-      prepare_sni_icon("item", item.name, item.view(), kSlot, fixture_paths());
-  for (auto _ : state) icon.paint(cr.get(), 1500.5, 7, kSlot);
+  const Item& item = items[state.range(1)];
+  const PreparedIcon icon = prepare_sni_icon("item", item.name, item.view(), slot, fixture_paths());
+  for (auto _ : state) icon.paint(frame.cr.get(), frame.row_x(1), frame.y(), slot);
   state.SetLabel(IconsProbe::is_placeholder(icon) ? "placeholder" : "image");
 }
-BENCHMARK(BM_IconPaint)->Arg(0)->Arg(1);
+BENCHMARK(BM_IconPaint)->ArgNames({"slot", "item"})->ArgsProduct({kSlotSizes, {0, 1, 2}});
 
 // N icons drawn side by side into the bar frame, as the tray's step of a frame does.
 void draw_icons(benchmark::State& state, bool cached) {
   spdlog::set_level(spdlog::level::warn);
-  const auto items = tray_items(static_cast<int>(state.range(0)));
-  vindle::render::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 32));
-  vindle::render::CairoContext cr(cairo_create(surface.get()));
+  const std::uint32_t slot = slot_of(state);
+  const int count = static_cast<int>(state.range(1));
+  const auto items = tray_items(count, slot);
+  const BarFrame frame(slot);
   const IconSearchPaths paths = fixture_paths();
   IconCache cache(paths);
   // The icons the decoder makes are in the cache before the first frame is timed.
   for (const auto& item : items) {
-    if (cached) IconsProbe::prepare(cache, item.key, "item", item.name, item.view(), kSlot);
-  }
-  for (auto _ : state) {
-    double x = 1500.5;
+    if (cached) IconsProbe::prepare(cache, item.key, "item", item.name, item.view(), slot);
+  }
+  for (auto _ : state) {
+    double x = frame.row_x(count);
     for (const auto& item : items) {
       if (cached) {
-        cache.draw(cr.get(), item.key, "item", item.name, item.view(), x, 7, kSlot);
+        cache.draw(frame.cr.get(), item.key, "item", item.name, item.view(), x, frame.y(), slot);
       } else {
-        prepare_sni_icon("item", item.name, item.view(), kSlot, paths).paint(cr.get(), x, 7, kSlot);
+        prepare_sni_icon("item", item.name, item.view(), slot, paths)
+            .paint(frame.cr.get(), x, frame.y(), slot);
       }
-      x += kSlot + 8;
+      x += slot + kGap;
     }
     if (cached) cache.drop_unused();
   }
 }
 void BM_DrawSniIcons(benchmark::State& state) { draw_icons(state, true); }
 void BM_DrawSniIconsUncached(benchmark::State& state) { draw_icons(state, false); }
-BENCHMARK(BM_DrawSniIcons)->Arg(1)->Arg(5)->Arg(20);
-BENCHMARK(BM_DrawSniIconsUncached)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_DrawSniIcons)->ArgNames({"slot", "icons"})->ArgsProduct({kSlotSizes, {1, 5, 20}});
+BENCHMARK(BM_DrawSniIconsUncached)
+    ->ArgNames({"slot", "icons"})
+    ->ArgsProduct({kSlotSizes, {1, 5, 20}});
 
 }  // namespace
